The FFT chart benchmarks time only the full redraw by showFft. The other thing the program does repeatedly while the FFT window is open is follow the mouse: each move of a cursor drag erases the old mark, draws the new one and refreshes the readout. Nothing here measures that, so a slowdown would go unnoticed. Please add timings for cursor drags on the dual tab and on the CH I tab, using the same record and picture sizes. A refused move must show up as an error rather than as a fast result. The existing benchmarks keep their names and settings.

The opening comment describes the scope of these benchmarks: showFft as it follows every acquisition, on the dual tab and on one single-channel tab. The three registered functions all go through showTab, and the timed loop there contains a single call to showFft followed by DoNotOptimize. Every figure is therefore the cost of computing a spectrum and drawing the whole chart.

A cursor drag takes a different path. FftCharts.h declares moveChannelCursor and moveDualCursor, which erase the mark drawn last, draw the new one and put the returned readout into the cursor cells. They run once per mouse move, so their cost decides whether the mark keeps up with the pointer. Under the present code neither is ever called, and a change that made them ten times slower would leave all three reported figures as they are.

The drag benchmark needs almost the same set-up as showTab: the 800 by 400 chart picture, the 48 by 420 level strip, the 800 by 20 frequency strip, a paint device on each, and a FftCharts whose selected tab points at those devices. Today these are locals of showTab. Copying them into a second function would invite the two to drift apart, and then the drag and redraw figures would no longer describe the same window. I move them into a small struct, TabPictures, that both functions construct.

Member order matters in that struct. QtPaintDevice holds a reference to its target, so the images have to be declared before the devices: they are then constructed first and destroyed last. That is the order the locals have now. The device class deletes its copy operations, so the struct cannot be copied by accident either, which would otherwise leave the pointers in the view aimed at another object's devices.

An alternative is to put the cursor move inside the loop of showTab after showFft. I reject it because the move would be buried under the cost of a full transform and redraw, and the existing figures would change meaning. A separate loop, with showFft called once before timing starts, isolates the move. That first call is necessary, because a move draws onto a chart as it was last shown, and without one there is nothing to mark.

The pointer has to travel. Sending the same position every time would leave the mark in one place, and any later shortcut for an unchanged position would turn the benchmark into a measurement of nothing. So the line advances by one per iteration, from line 100 over 800 lines, and then starts again at line 100. Step 0 gives x = 100, step 799 gives x = 899, and the next iteration returns to 100.

Those limits are chosen against the cursor rule and the chart range. A drag is accepted only with the left button alone, passed as 1, and with x above 1.0, and every x from 100 to 899 satisfies that. The single-channel cursor has a level for lines 0 to 1024, so each step also has volts and dBV texts to write and a horizontal line to draw. A sweep that ran past 1024 would mix in cheaper moves and blur the figure.

On the dual chart the cross also has a height. I take it from the top of the level range that the chart records when it is drawn, levelTop, and raise it in proportion to the step. If levelTop were 4000, step 1 would give y = 5 and step 400 would give x = 500 with y = 2000. The height starts at 0 and stays below the top, so the clamp to the chart should not hold the cross still, and both of its lines move during the sweep.

Both move functions return an optional, and nullopt means the drag was ignored. An ignored drag costs next to nothing, so if the rule ever changed, the benchmark would report an excellent time for doing no work. I check the result in each iteration, call SkipWithError when it is empty and break out of the loop, since a range-for over the state has to be left explicitly after an error. The check itself is negligible beside drawing two marks.

showTab keeps its behaviour. The image sizes, the device wiring and the choice between the dual and ch1 views go into the struct unchanged, the loop still makes the same showFft call with '.', and the devices are still finished after the timed loop. The names showFftDualTab, showFftDualTabLog and showFftSingleTab stay, together with their millisecond unit, so anyone filtering by name or comparing with earlier output is not disturbed.

The new registrations follow the existing pattern of 12 repetitions with the "min" statistic from fastest, because the same noise from other work on the machine applies to them. I choose microseconds for the unit: a move draws a few lines and formats a few texts, which is probably far below a millisecond, and the millisecond column would then show mostly leading zeros. That guess affects only how the result is displayed.

I leave the log switch out of the drag cases and set fftLogFlag to 0 explicitly, as the linear redraw cases do. The log view changes how heights are mapped and how the level is worded, but the dominant work, inverting the dotted lines and writing texts, is probably the same. The redraw has a log variant because the whole curve has to be converted there. A linear pair for the dual and CH I tabs matches the two kinds of tab already covered.

A benchmark has no assertions of its own, so the refusal check is what guards the new cases: a run should show both drag benchmarks with a time and without an error message. It is also worth confirming that the three redraw figures stay in their former range, since their set-up passes through the new struct. The opening comment has to mention the drags as well, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // showFft as it follows every acquisition while the FFT window is open: the dual tab (both
 // transforms, the view and the chart) and one single-channel tab, drawn on 800 by 400 images
-// through the Qt paint device.
+// through the Qt paint device. Beside it the cursor moves of a mouse drag on the same tabs: each
+// move erases the mark drawn last, draws the new one and writes the cursor cells.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using ql::bench::fastest;
+
+// A drag sweeps over lines 100..899, one line per move, and then starts again.
+constexpr int kDragFirstLine = 100;
+constexpr int kDragLines = 800;
 
 // CH I a sine with noise, CH II a square wave, at 1 ms/div.
 ProgramState acquiredState()
@@ -56,28 +61,70 @@
     return image;
 }
 
+// One selected tab with its three pictures. The devices refer to the images, which are therefore
+// declared first.
+struct TabPictures {
+    QImage chartImage = picture(800, 400), levelImage = picture(48, 420);
+    QImage frequencyImage = picture(800, 20);
+    gui::QtPaintDevice chart{chartImage}, level{levelImage}, frequency{frequencyImage};
+    FftCharts charts;
+
+    explicit TabPictures(FftTab tab)
+    {
+        charts.selectedTab = tab;
+        FftChartView& view = tab == FftTab::Dual ? charts.dual : charts.ch1;
+        view.chart = &chart;
+        view.levelStrip = &level;
+        view.frequencyStrip = &frequency;
+    }
+
+    void finish()
+    {
+        chart.finish();
+        level.finish();
+        frequency.finish();
+    }
+};
+
 void showTab(benchmark::State& state, FftTab tab, bool log)
 {
     ProgramState s = acquiredState();
     s.fft.fftLogFlag = log ? 1 : 0;
-    QImage chartImage = picture(800, 400), levelImage = picture(48, 420);
-    QImage frequencyImage = picture(800, 20);
-    gui::QtPaintDevice chart(chartImage), level(levelImage), frequency(frequencyImage);
-    FftCharts charts;
-    charts.selectedTab = tab;
-    FftChartView& view = tab == FftTab::Dual ? charts.dual : charts.ch1;
-    view.chart = &chart;
-    view.levelStrip = &level;
-    view.frequencyStrip = &frequency;
+    TabPictures window(tab);
     // The state does not change between iterations, so each iteration redraws the same record.
     for (auto _ : state) {
-        showFft(s, charts, '.');
-        benchmark::DoNotOptimize(chartImage.constBits());
+        showFft(s, window.charts, '.');
+        benchmark::DoNotOptimize(window.chartImage.constBits());
     }
     // The devices are finished once, after the timed loop, so that cost is not in the figures.
-    chart.finish();
-    level.finish();
-    frequency.finish();
+    window.finish();
+}
+
+// One cursor move per iteration, with the left button (1) held.
+void dragTab(benchmark::State& state, FftTab tab)
+{
+    ProgramState s = acquiredState();
+    s.fft.fftLogFlag = 0;
+    TabPictures window(tab);
+    // The marks need a chart to lie on; it is drawn once, before the timed loop.
+    showFft(s, window.charts, '.');
+    const double top = window.charts.dual.shown.levelTop;
+    int step = 0;
+    for (auto _ : state) {
+        const double x = kDragFirstLine + step;
+        const bool moved =
+            tab == FftTab::Dual
+                ? moveDualCursor(s, window.charts, 1, x, top * step / kDragLines, '.').has_value()
+                : moveChannelCursor(s, window.charts, Channel::Ch1, 1, x, '.').has_value();
+        // An ignored drag draws nothing: its time would be no figure of a move.
+        if (!moved) {
+            state.SkipWithError("the cursor move was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(window.chartImage.constBits());
+        step = (step + 1) % kDragLines;
+    }
+    window.finish();
 }
 
 void showFftDualTab(benchmark::State& state)
@@ -92,6 +139,14 @@
 {
     showTab(state, FftTab::Ch1, false);
 }
+void cursorDragDualTab(benchmark::State& state)
+{
+    dragTab(state, FftTab::Dual);
+}
+void cursorDragSingleTab(benchmark::State& state)
+{
+    dragTab(state, FftTab::Ch1);
+}
 
 BENCHMARK(showFftDualTab)
     ->Unit(benchmark::kMillisecond)
@@ -103,6 +158,15 @@
     ->ComputeStatistics("min", fastest);
 BENCHMARK(showFftSingleTab)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(12)
+    ->ComputeStatistics("min", fastest);
+
+BENCHMARK(cursorDragDualTab)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(12)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(cursorDragSingleTab)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(12)
     ->ComputeStatistics("min", fastest);
 
